When the shell test support fails to do its part, it gives no usable explanation. A missing X server is skipped without a word. The error from creating the temporary settings folder or from opening the fake audio device is thrown away, and a message loop that never delivers looks like a normal return. Blocks beyond the recording limit vanish, and a holder without a test processor leads to a null dereference. Tests then fail later for a misleading reason. Real setup failures should fail the test with their cause. A missing display and unrecorded blocks should only give a warning on stderr.

These helpers sit under the shell tests, so a fault in them shows up as a fault in the program being tested. Several calls here already return the information that a reader of a failed test needs, and the code drops it. The aim is to surface that information where it arises, while a run in which every step succeeds stays as it is.

I sort the cases into two groups. If the helper cannot deliver what its caller asked for, the test is worthless and should fail. That covers the temporary folder, the fake device, the message loop and the processor lookup. If the situation is tolerated on purpose today, a failure would change which tests pass, so a line on stderr is the right strength. That covers the missing X server and blocks beyond the recording limit.

In `SetUp()`, `XOpenDisplay (nullptr)` may return null, and the comment says that JUCE starts all the same. I keep that, because tests that need no window can still be useful without a display. What is missing is a hint for whoever sees window tests fail afterwards. `XDisplayName (nullptr)` returns the name that `XOpenDisplay` tried, so the warning can quote it. An empty name means that DISPLAY is unset or empty, which is a different mistake from a wrong or dead display, so it gets its own wording.

`processBlock()` stops both recording and counting at `maxRecordedBlocks`, which is 64. Take a test that sends 70 blocks. At present `numBlocks` stops at 64, `takeBlocks()` returns 64 records, and nothing reveals that six more went through. An expectation on the total number of blocks or samples then fails as if the holder had lost audio.

The smallest remedy is to let the counter run on while the array write stays behind the bound. `takeBlocks()` already limits its range with `juce::jmin (count, maxRecordedBlocks)`, so a count of 70 is safe there and the same 64 records come back. The difference is a warning that only the first 64 of 70 blocks were recorded. With exactly 64 blocks the comparison `count > maxRecordedBlocks` is false and nothing is printed. A separate counter for dropped blocks would need a new class member, and the existing counter can carry the information alone.

I don't make the overflow a test failure. Some tests call `takeBlocks()` only to discard what has piled up before the part they care about, and a test may legitimately look at just the first blocks. The order inside `processBlock()` also matters: the record must still be written before the count goes up, so that a thread which sees the new count sees the record as well. The load followed by a store is not atomic against a concurrent `exchange (0)`. That is already so below the limit, and it now applies above the limit too. The fake device never calls back by itself, so this probably doesn't matter in practice.

`TempProperties` ignores the `juce::Result` of `createDirectory()`. If the temporary directory is full or read-only, the constructor carries on, and the first sign of trouble is probably a setting that was not kept. I keep the result and add a non-fatal failure with the path and JUCE's error message. Construction still goes on afterwards, so `props` is never null merely because the folder is missing, and the test body doesn't crash on top of the reported failure.

`pumpMessages()` promises to run until everything posted before the call has been delivered, but it gives up after ten more seconds. When it gives up it simply returns, so the caller can't distinguish a stuck loop from a finished one. With `pumpMessages (50)` and a loop that never delivers, the present code returns after roughly 10050 ms without comment, and the test goes on to check values whose notifications never came. With the new check the same call takes as long but records a failure that names the 50 ms and the ten extra seconds.

One case must not become a failure. Once the message manager has been told to stop, JUCE accepts no further messages, so the marker callback can't arrive however healthy the program is. Tests about the ending of the application may get there. `hasStopMessageBeenSent()` identifies that state, and I leave it unreported. I also leave the waiting itself alone, since a shorter wait would be a different change with its own risks.

`runOnFakeAudioDevice()` discards the string that `setAudioDeviceSetup()` returns. JUCE uses it to explain why a device could not be opened, and an empty string means no error. I report a non-empty one word for word. An empty one is not quite enough, because the manager can probably also return it when it ends up with no device at all. So I then look at `getCurrentAudioDevice()` and check that it exists and that its type name is "Fake".

On the normal path these checks hold. The fake type lists "Fake" as its only device name and creates a `FakeDevice` with two inputs and two outputs, whose `open()` and `getLastError()` both return an empty string. The device's type name defaults to "Fake". Window tests that call this helper on their holder should therefore notice nothing. If the type were not found, they would now read that the device manager can't open the fake device or has no device, instead of puzzling over an unexpected notification bar.

`testProcessorOf()` guards its cast with a `jassert` and then dereferences the pointer regardless. Where assertions are compiled out, a null pointer means undefined behaviour, most likely a crash that takes the rest of the run with it. The function returns a reference and its callers use the result immediately, for example to set `gain`, so a non-fatal failure would leave nothing valid to return. Returning a pointer would break those callers.

Throwing is what remains. GoogleTest, with its default settings, catches an exception from a test body, prints its `what()` text and moves on to the next test. I use `std::logic_error`, since this is a mistake in the test and not a condition of the machine. The two causes get separate messages: a holder whose `processor` is null, as after the plug-in was deleted, and a holder with a processor of another class, which is named through `getName()`. For a null processor the old code asserts and dereferences null, while the new code ends that one test with the statement that the holder has no processor.

The existing tests already exercise the successful paths, and they should pass with no additional failures. Three further cases would be worth pinning down: 64 blocks produce no warning, while 65 produce one and still return 64 records; a second `takeBlocks()` after an overflow returns an empty vector, because the exchange resets the whole count; and `testProcessorOf()` throws for a holder whose processor was deleted. The folder and device failures are harder to provoke, so there I rely on the conditions being simple to read.

@@ -5,10 +5,16 @@
  * test either calls the audio callbacks itself after startOnFakeDevice(), or lets the holder's
  * device manager open a silent fake device with runOnFakeAudioDevice(). A global test environment
  * keeps JUCE and the X connection alive around all tests.
+ *
+ * Where a helper can't do what the test asked of it, it fails that test and gives the cause. What a
+ * test may well live with (no X server, more blocks than are recorded) is a warning on stderr.
  */
 #include "ShellTestSupport.h"
 
+#include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,12 +46,26 @@
         void SetUp() override
         {
             // Null when no X server can be reached; the atoms are then skipped and JUCE starts all
-            // the same.
+            // the same. Tests without a window can still pass, so this is a warning and no failure.
             display = XOpenDisplay (nullptr);
 
             if (display != nullptr)
+            {
                 for (auto* name : windowManagerAtoms)
                     XInternAtom (display, name, False);
+            }
+            else
+            {
+                // The name that XOpenDisplay() tried: the value of DISPLAY, or empty without one.
+                const std::string displayName (XDisplayName (nullptr));
+
+                if (displayName.empty())
+                    std::cerr << "Shell tests: DISPLAY is not set";
+                else
+                    std::cerr << "Shell tests: can't reach the X server \"" << displayName << "\"";
+
+                std::cerr << ", so tests that show a window may fail" << std::endl;
+            }
 
             // Started after the atoms exist, so that JUCE finds them when it looks them up.
             gui = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
@@ -169,14 +189,14 @@
     const auto index = numBlocks.load();
 
     // Once 64 blocks are recorded, further ones still get the gain but leave no record until
-    // takeBlocks() resets the count.
+    // takeBlocks() resets the count. They are counted all the same, so that takeBlocks() can tell
+    // that some are missing.
     if (index < maxRecordedBlocks)
-    {
-        // The record is written before the count goes up, so a thread that sees the new count also
-        // sees the record.
         blocks[(size_t) index] = record;
-        numBlocks = index + 1;
-    }
+
+    // The count goes up after the record is written, so a thread that sees the new count also sees
+    // the record.
+    numBlocks = index + 1;
 
     // Applied last, so that the record describes the input and not the output.
     buffer.applyGain (gain);
@@ -210,6 +230,12 @@
     // Reading and resetting in one step means the next call returns only blocks recorded after
     // this one.
     const auto count = numBlocks.exchange (0);
+
+    // No failure: a test may only want the first blocks, or call this just to clear the records.
+    if (count > maxRecordedBlocks)
+        std::cerr << "TestProcessor: only the first " << maxRecordedBlocks << " of " << count
+                  << " processed blocks were recorded; call takeBlocks() more often to get them all" << std::endl;
+
     return { blocks.begin(), blocks.begin() + juce::jmin (count, maxRecordedBlocks) };
 }
 
@@ -243,7 +269,15 @@
 TempProperties::TempProperties()
 {
     // TemporaryFile only picks an unused name; the folder has to be made here.
-    folder.getFile().createDirectory();
+    const auto created = folder.getFile().createDirectory();
+
+    // The test goes on with a properties file all the same, so that it doesn't crash on a null
+    // pointer on top of this failure.
+    if (created.failed())
+        ADD_FAILURE() << "TempProperties: can't create the settings folder "
+                      << folder.getFile().getFullPathName().toStdString() << ": "
+                      << created.getErrorMessage().toStdString();
+
     juce::PropertiesFile::Options options;
     options.applicationName = "ShellTest";
     options.filenameSuffix = ".settings";
@@ -277,6 +311,13 @@
     const auto giveUp = juce::Time::getMillisecondCounter() + 10000;
     while (! *delivered && juce::Time::getMillisecondCounter() < giveUp)
         messages->runDispatchLoopUntil (10);
+
+    // After a request to stop, JUCE takes no more messages, so the callback can't arrive and its
+    // absence says nothing about the loop. Otherwise the caller would go on to check values whose
+    // notifications never came.
+    if (! *delivered && ! messages->hasStopMessageBeenSent())
+        ADD_FAILURE() << "pumpMessages: the message loop is stuck: a message posted at the start was not delivered within "
+                      << milliseconds << " ms and ten more seconds";
 }
 
 void startOnFakeDevice (juce::KastolStandalonePluginHolder& holder, FakeDevice& device)
@@ -309,14 +350,41 @@
     manager.setCurrentAudioDeviceType ("Fake", true);
     juce::AudioDeviceManager::AudioDeviceSetup setup;
     setup.inputDeviceName = setup.outputDeviceName = "Fake";
-    manager.setAudioDeviceSetup (setup, true);
+    const auto error = manager.setAudioDeviceSetup (setup, true);
+
+    if (error.isNotEmpty())
+    {
+        ADD_FAILURE() << "runOnFakeAudioDevice: the device manager can't open the fake device: "
+                      << error.toStdString();
+        return;
+    }
+
+    // An empty error text alone doesn't prove that the fake device is the one in use.
+    auto* device = manager.getCurrentAudioDevice();
+
+    if (device == nullptr)
+        ADD_FAILURE() << "runOnFakeAudioDevice: the device manager gave no error, but it has no device";
+    else if (device->getTypeName() != "Fake")
+        ADD_FAILURE() << "runOnFakeAudioDevice: the device manager runs \"" << device->getName().toStdString()
+                      << "\" of type \"" << device->getTypeName().toStdString() << "\" instead of the fake device";
 }
 
 TestProcessor& testProcessorOf (juce::KastolStandalonePluginHolder& holder)
 {
-    // The holder must hold a processor made by createPluginFilter() above.
-    auto* p = dynamic_cast<TestProcessor*> (holder.processor.get());
-    jassert (p != nullptr);
+    // The holder must hold a processor made by createPluginFilter() above. Without one there is
+    // nothing to return a reference to, so the test ends here: GoogleTest reports the exception as
+    // a failure of that test and goes on with the next.
+    auto* held = holder.processor.get();
+
+    if (held == nullptr)
+        throw std::logic_error ("testProcessorOf: the holder has no processor");
+
+    auto* p = dynamic_cast<TestProcessor*> (held);
+
+    if (p == nullptr)
+        throw std::logic_error ("testProcessorOf: the holder's processor \"" + held->getName().toStdString()
+                                + "\" is not a TestProcessor");
+
     return *p;
 }
 
